When the text engine reads a tuplet number together with marks around it, as in "(3)", "[5]" or "-3-", the search for bracket halves beside that word never starts, because the word's first character is not a digit. Parenthesised tuplet numbers are common in print, and the end of a bracket line can easily be read as a dash. Such words should lead to the same search as a bare 3, 5 or 6, also when they hold a ratio like "(3:2)". A longer number within marks, such as "(36)", must not count as a 3. Words that begin with a digit should give what they give today.

FindBracketsBesideNumbers offers numbers from two sources to FindBracketBesideNumber: the single digits located on the page and the words of the text engine. For a word, the value it passes is `word.Recognized[0] - '0'`, so the first character alone decides. FindBracketBesideNumber returns at once unless that value is 3, 5 or 6. This works for a bare number, but it makes any mark in front of the number fatal.

The word "(3)" shows the problem with its values. The code of '(' is 40 and that of '0' is 48, so both calls get -8 and are refused, although the word holds a perfectly good triplet number. "-3-" gives 45 - 48, which is -3, and "[5]" gives 91 - 48, which is 43. None of these words ever starts a search, and the brackets beside them depend on some other pass finding them.

I want to find the digit behind the leading marks and pass that on. A small function in the anonymous namespace, BracketDigitOf, skips the leading marks and answers the digit's value. A second one, IsEnclosingMark, says what counts as a mark: parentheses, square brackets, the dash and the underscore. The first two kinds are printed around tuplet numbers. The last two are what a text engine plausibly makes of the end of a bracket line that touches the number's word.

The digit must be the whole number once marks are involved. If I skipped marks and looked at nothing else, "(36)" would turn into a 3, and so would "(3rd". These words are refused today, and I do not want to create new false candidates from page text. So behind a mark, the character after the digit has to be another mark, a colon or the end of the word. With that rule "(3)" gives 3, "(3:2)" gives 3 as the first number of the ratio, and "(36)" gives -1, which the guard in FindBracketBesideNumber refuses.

The same rule would be tempting for words that begin with a digit, since "36" is taken as a 3 today. I leave that as it is. Tightening it would withdraw searches that happen now, for instance beside a 3 followed by a stray dot, and that is a separate decision from accepting enclosed numbers. BracketDigitOf therefore returns the first character's value at once when it has skipped no mark, so "3", "3:2" and "36" all still give 3, and "12" still gives 1.

I considered cutting the word's box down to the digit, because the box goes on as the number's box. The word gives me one rectangle for its whole text here, so I could only guess the digit's share by assuming characters of equal width. A narrower box would also put the parentheses between the number and the bracket line, where they would be the first ink the search meets. With the whole box the search begins outside the marks, which is where the line should be. If a dash in the word is really the end of the bracket line, the line probably continues just past the box as well, so the whole box suits that case too.

Another way would be to strip the marks where the words are made, in the text engine's results. Other readers of those results may need the parentheses, and this need belongs to the tuplet search alone. Keeping the parsing beside the other helpers also leaves the signature of FindBracketBesideNumber as the header declares it, so the tests that call the locator directly still compile.

The empty word needs care, because the present condition includes a length check that protects the access to the first character. BracketDigitOf compares its index with the length before each access, so an empty word and a word of marks only, such as "()", both end in -1. The length check can then leave the condition in the loop, while the checks on the box against the page stay. The comment about the first character becomes false and has to be replaced, and the comments that describe the number's box should say that it can include the marks.

The direct effect on callers is that more words reach the search. A candidate found this way takes the same route as one found beside a bare digit, so it is probably subject to the same merging and dropping when it is stored. If the digit inside the parentheses was also located as a single digit, both passes may find the same half. AddTuplet is described as dropping a candidate that touches a stored tuplet, so I expect no double, but a test is a good place to confirm it.

A test should place a bracket line beside a word and compare texts with the same box. "(3)", "[5]", "-3-" and "(3:2)" should each give a half with the number 3 or 5, just as "3" or "5" does. "(36)", "(3rd", "()" and an empty text should give none. A plain "36" should still behave as a 3, so that the unchanged case is pinned too.

@@ -1,6 +1,6 @@
 // Tuplet marks: straight brackets with hooks found from long runs, bracket
-// halves beside a number, arcs that carry a number, and the arcs that a
-// bracket's hooks hold.
+// halves beside a number (alone or within marks such as parentheses), arcs
+// that carry a number, and the arcs that a bracket's hooks hold.
 #include "Recognition/ArcLocator.h"
 
 #include "Recognition/LocMgrSet.h"
@@ -47,6 +47,39 @@
 int BracketPlacement(bool bHooksUp)
 {
     return bHooksUp ? 1 : -1;
+}
+
+// The marks a tuplet number may stand between in its word: the parentheses
+// and square brackets printed around it, and the dashes and underscores
+// that the end of the bracket's own line can be read as.
+bool IsEnclosingMark(int c)
+{
+    return c == '(' || c == ')' || c == '[' || c == ']' || c == '-' || c == '_';
+}
+
+// The value of the digit that the word offers to the search for bracket
+// halves. A word without one gives a value outside 0 to 9.
+int BracketDigitOf(const COcrSymbolResult& word)
+{
+    const int nLength = word.Recognized.GetLength();
+    int i = 0;
+    while (i < nLength && IsEnclosingMark(word.Recognized[i]))
+        ++i;
+    // An empty word, or one of marks only.
+    if (i == nLength)
+        return -1;
+    const int nDigit = word.Recognized[i] - '0';
+    // A word that begins without a mark is judged by its first character alone.
+    if (i == 0)
+        return nDigit;
+    // Behind a mark the digit must be the whole number, or the first one of a ratio: "(3)" and
+    // "(3:2)" give 3, while "(36)" gives none.
+    if (i + 1 < nLength) {
+        const int next = word.Recognized[i + 1];
+        if (!IsEnclosingMark(next) && next != ':')
+            return -1;
+    }
+    return nDigit;
 }
 
 } // namespace
@@ -162,7 +195,8 @@
 }
 
 // Looks for a bracket line starting next to a number that is already known, to its left when nSide
-// is 1 and to its right otherwise. The first line that is long enough settles the side.
+// is 1 and to its right otherwise. The first line that is long enough settles the side. The box may
+// include marks around the number, since the search begins in the column just outside it.
 void CArcLocator::FindBracketBesideNumber(const CRect& numberBox, int nDigit, int nSide)
 {
     if (nDigit != 3 && nDigit != 5 && nDigit != 6)
@@ -226,6 +260,8 @@
     }
 }
 
+// Searches both sides of the digits located on the page, then of the words the text engine read,
+// whose number may stand within marks.
 void CArcLocator::FindBracketsBesideNumbers()
 {
     if (m_pStaffTable == nullptr || m_pSet->GetStaveCount() == 0)
@@ -243,15 +279,15 @@
     for (const COcrSymbolList& words : pOcr->GetLineResults()) {
         for (const COcrSymbolResult& word : words) {
             const CRect& box = word.Rect;
-            // The empty text check protects the access to the first character below.
             if (box.IsRectEmpty() || box.left < 0 || box.top < 0 || box.right > PageWidth() ||
-                box.bottom > PageHeight() || word.Recognized.GetLength() == 0)
+                box.bottom > PageHeight())
                 continue;
-            // A character that is not a digit gives a value outside 0 to 9, which
-            // FindBracketBesideNumber refuses along with digits other than 3, 5 and 6. Only the
-            // first character of the word is used.
-            FindBracketBesideNumber(box, word.Recognized[0] - '0', 1);
-            FindBracketBesideNumber(box, word.Recognized[0] - '0', 0);
+            // A word without a usable digit gives a value outside 0 to 9, which
+            // FindBracketBesideNumber refuses along with digits other than 3, 5 and 6. The whole
+            // box of the word is passed, so that its marks do not lie in the way of the search.
+            const int nDigit = BracketDigitOf(word);
+            FindBracketBesideNumber(box, nDigit, 1);
+            FindBracketBesideNumber(box, nDigit, 0);
         }
     }
 }
